The 555 panel's tests for an empty output prove too little. A row that expects no result compares only the first output line, so text further down goes unnoticed. It also never shows that there was a result to lose, so a panel that stays blank throughout passes as well.

These cases should require that a result is shown first, that the whole output is empty after the bad input, and that the same result returns once the inputs are restored. Please also cover an erased R2 on the astable page, and an erased resistor, an erased capacitor and a capacitor of 0 on the monostable page.

The weak point is the last comparison in `panel()`. It takes `p.output()`, cuts it to as many lines as the row's `output` has, and compares that section with `output`. This is deliberate for rows that give text: a range may stand beneath the given lines, and it is checked only where the row lists it. For a row whose `output` is `QString()`, the same rule does something nobody wants.

With an empty `output`, `output.count(u'\n')` is 0, so `section(u'\n', 0, 0)` returns the first line only. Suppose the panel clears the frequency line but leaves a range behind, so that `p.output()` is "\nRange: 5 … 9 Hz". The first line is the empty string, it equals `QString()`, and the row passes. Compared as a whole, that text differs from an empty string and the check fails, as it should.

The second gap is in the steps. The row "an erased input empties the output" plays the astable values and then `c1ValueField=`, and looks at the panel only at the end. If the values never produced a result, the output would be empty from the start and the row would still pass. Its name promises a transition, but only the final state is examined. The row for a resistor typed as "none" has the same flaw.

The smallest repair would be a branch in `panel()` that compares the whole text when `output` is empty. That closes the first gap but not the second, because `panel()` plays all steps in one go and has no moment at which to look at the result before the bad input. Requiring the whole text in every row is not an option either, since the comment above the comparison says that rows may leave a range unlisted. I therefore give the emptying cases a test of their own, `emptiesTheOutput()`, with the filling steps and the spoiling step in separate columns.

The new test plays the filling steps, keeps the output as `shown` and requires it not to be empty. It then plays the spoiling step, checks the page and compares the complete output with `QString()`. For the erased capacitor on the astable page, `shown` begins with "Frequency: 6.90131140 Hz", and after `c1ValueField=` nothing at all may remain. Finally it plays the filling steps again and expects exactly `shown`, so a panel that goes blank and never recovers fails too. The page check stays because both existing rows make it today, and they should lose nothing.

As for the inputs, the calculator requires the circuit's resistors and its capacitor to be given and above 0, and the panel's slot is documented to show nothing for an incomplete input or one that no circuit has. Erasing R2 on the astable page, or the resistor or the capacitor on the monostable page, must therefore leave an empty output, and so must a monostable capacitor of 0. The monostable page has no emptying case in the present rows, although it has fields of its own that could be connected wrongly. I leave the design page out: a duty cycle of 50 % gets an explanation there instead of silence, so which of its inputs lead to an empty output still has to be checked.

Both data functions now need the steps that fill in a circuit, and `drawsTheValues()` spells out the astable ones as well. I keep them as two constant members, `m_astable` and `m_monostable`, so the values stand in one place. The strings are the same as today, so the drawing test and the remaining rows of `panel_data()` play the same steps as before. The data functions are ordinary member functions of the test class and can read the members directly.

With the two empty rows in the new test, no row of `panel()` should expect an empty text any more. Without a guard, someone could later add such a row and get the first-line comparison back without noticing. I make `panel()` require a non-empty `output`, with a message that says why. The rows that remain in that table all give text, so the guard holds for each of them.

What the test should pin down is the whole transition: result, nothing, the same result. I do not spell out the full text in `emptiesTheOutput()`, because the rows of `panel()` already check the numbers and a second copy would have to be kept in step with them. Comparing with `shown` is enough here, and it also covers any range that those rows leave unlisted. Only the tests change, so the panel behaves as it does now.

@@ -22,7 +22,7 @@
     void drawsTheValues()
     {
         zelkor::test::PanelFixture<NE555Handler> p;
-        p.play(u"r1ValueField=1000;r2ValueField=10000;c1ValueField=10"_s);
+        p.play(m_astable);
         QCOMPARE(p.missingFromDrawing({u"R1 1 kΩ"_s, u"R2 10 kΩ"_s, u"C 10 µF"_s,
                                        u"t_high 75.9 ms"_s, u"t_low 69 ms"_s}),
                  QString());
@@ -33,23 +33,16 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("output");
-        const QString astable = u"r1ValueField=1000;r2ValueField=10000;c1ValueField=10"_s;
-        const QString monostable =
-            u"monostableButton!;monostableR1ValueField=1000;monostableC1ValueField=1"_s;
         // t_high = 0.69·11 kΩ·10 µF, t_low = 0.69·10 kΩ·10 µF, duty 11/21; with 5 % resistors and
         // a 20 % capacitor f runs from 1 / (0.69·22.05 kΩ·12 µF) to 1 / (0.69·19.95 kΩ·8 µF).
         QTest::newRow("astable, with the ranges beneath")
-            << astable + u";capacitorToleranceField=20"_s << u"astablePage"_s
+            << m_astable + u";capacitorToleranceField=20"_s << u"astablePage"_s
             << u"Frequency: 6.90131140 Hz\nHigh time: 0.07590000 s\n"
                "Low time: 0.06900000 s\nDuty cycle: 52.38 %\n"
                "Range: 5.47723115 … 9.08067270 Hz, duty cycle 52.16 … 52.62 %\n"
                "High time range: 0.05768400 … 0.09563400 s\nLow time range: 0.05244000 … 0.08694000 s"_s;
-        QTest::newRow("text that is no number is a resistor of 0: no number")
-            << astable + u";r1ValueField=none"_s << u"astablePage"_s << QString();
-        QTest::newRow("an erased input empties the output")
-            << astable + u";c1ValueField="_s << u"astablePage"_s << QString();
         QTest::newRow("each page shows its own result")
-            << monostable + u";astableButton!;"_s + astable + u";monostableButton!"_s
+            << m_monostable + u";astableButton!;"_s + m_astable + u";monostableButton!"_s
             << u"monostablePage"_s << u"Pulse duration: 0.00110000 s"_s;
         // R2 = 0.4 ms / (0.69·100 nF) = 5797 Ω, R1 = 0.6 ms / (0.69·100 nF) − R2 = 2899 Ω; with
         // E12 2.7 kΩ and 5.6 kΩ: f = 1 / (0.69·13.9 kΩ·100 nF) = 1042.64 Hz, duty 8.3/13.9.
@@ -75,9 +68,50 @@
         p.play(steps);
         QTEST(p.find<QStackedWidget>("ne555ModeTabView")->currentWidget()->objectName(), "page");
         QFETCH(QString, output);
+        QVERIFY2(!output.isEmpty(), "an empty text would be compared with the first line only");
         // The lines given: a range beneath them is checked where the row lists it.
         QCOMPARE(p.output().section(u'\n', 0, output.count(u'\n')), output);
     }
+
+    void emptiesTheOutput_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("astable: text that is no number is a resistor of 0")
+            << m_astable << u"r1ValueField=none"_s << u"astablePage"_s;
+        QTest::newRow("astable: R2 erased")
+            << m_astable << u"r2ValueField="_s << u"astablePage"_s;
+        QTest::newRow("astable: C erased")
+            << m_astable << u"c1ValueField="_s << u"astablePage"_s;
+        QTest::newRow("monostable: R erased")
+            << m_monostable << u"monostableR1ValueField="_s << u"monostablePage"_s;
+        QTest::newRow("monostable: C erased")
+            << m_monostable << u"monostableC1ValueField="_s << u"monostablePage"_s;
+        QTest::newRow("monostable: C of 0")
+            << m_monostable << u"monostableC1ValueField=0"_s << u"monostablePage"_s;
+    }
+    // The change takes the whole result away, and the same result is back with the inputs.
+    void emptiesTheOutput()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, change);
+        zelkor::test::PanelFixture<NE555Handler> p;
+        p.play(filled);
+        const QString shown = p.output();
+        QVERIFY(!shown.isEmpty());
+        p.play(change);
+        QTEST(p.find<QStackedWidget>("ne555ModeTabView")->currentWidget()->objectName(), "page");
+        QCOMPARE(p.output(), QString());
+        p.play(filled);
+        QCOMPARE(p.output(), shown);
+    }
+
+private:
+    // The steps that fill in each circuit's page.
+    const QString m_astable = u"r1ValueField=1000;r2ValueField=10000;c1ValueField=10"_s;
+    const QString m_monostable =
+        u"monostableButton!;monostableR1ValueField=1000;monostableC1ValueField=1"_s;
 };
 
 QTEST_MAIN(TestNE555Handler)
